Several tests for the shell and hive helpers accept a call's answer, or a rough trace of it, without checking what the call left behind. Setting a shortcut's icon is checked only for not throwing. A saved hive is checked only for having grown past the old copy. The privilege checks count calls without comparing names. Registering a file type again over an existing registration is not covered. Please make these tests check the stored result, so that a helper that reports success but does the wrong work is caught. Existing checks must stay.

The weakness shared by these tests is that each stops one step before the thing it is about. The helpers exist for their side effects: a link file that names an icon, registry keys that open a document, a hive file that holds a branch, a process whose privileges are back to off. A test that looks only at the return value, or at a number that many wrong outcomes would also give, leaves the side effect unproved.

The clearest case is SetShortcutIcon. The present test makes t.lnk, calls the helper with icon.ico and index 2, and wraps the call in EXPECT_NO_THROW. Nothing reads the link afterwards. A version that loads the link, sets the icon in memory and forgets to save it would pass, and so would one that saves the index as 0. The header promises that the icon is set and the shortcut saved, so the saved link is what has to be examined.

The helpers under test offer a reader for a shortcut's target but none for its icon, so the test needs its own reader. I write ReadShortcutIcon on the shell's IShellLinkW and IPersistFile interfaces, which come with the shell headers. Reading through the shell rather than through the code under test also means that a mistake cannot cancel itself out by being made once in writing and once in reading.

COM initialization needs some care in that reader. CoInitializeEx may succeed, or it may report that the thread is already set up in another mode. In the second case COM is still usable, but the call must not be balanced. So CoUninitialize runs only when the initialization succeeded, and it runs after both interfaces are released. The function returns false when any step fails and sets its outputs only on success, so a caller can distinguish an unreadable link from one with a different icon.

With the reader in place, the icon test first establishes that the fresh link does not already name icon.ico. I do not require this first read to succeed, because a link without an icon of its own may be answered in different ways. I only rule out that the read succeeds and gives the wanted path. After the call, the read must succeed, the path must match ignoring case, and the index must be 2. For the version that forgets to save, the present lines pass, while the new comparison of path and index fails.

Two more outcomes belong to the same call. Changing the icon must not disturb the target, so GetShortcutTarget has to return t.exe's path afterwards. The call on missing.lnk already has to throw std::system_error, and now the file must also still be absent, since a failed call that leaves an empty link behind would be a poor failure. I set the icon only once. A second save in quick succession could meet the helper process that Wine starts for each shortcut saved, and one save is enough for this claim.

For file types, the present refusal check confirms that the extension .x reads as empty. It says nothing about the type's own key, so a version that creates X.Type and then refuses would go unnoticed. One KeyExists check closes that. It follows from the comment already there, which says that not even the extension is written.

Registering again is the ordinary case when a program moves to another folder, so I add it as a small table with two rounds for the same extension and type. The first round uses a program in C:\Old Place with the switch /old, and the second one in C:\New Place with /new. After the second round the open command must read "C:\New Place\b.exe" /new "%1", quotes included, and the icon must be the new one. If the helper skipped keys that already exist, the first round would pass and the second would fail, and the trace label would say which. Both folders contain a blank, which is the situation the quotes are there for.

After the two rounds I make one more refused call on that same extension and type. The command and icon must still be those of the second round. This complements the .x check: there, refusal means nothing new appears, and here it means nothing existing is lost. I keep these cases in the existing test, because the open key and the reading lambda are already available there.

The saved hive is the next case. The test plants one value under sub, saves, and asks for a file larger than 3 bytes, which is the size of the old copy. A file holding only a header would satisfy that. The header says that the key is saved with all its subkeys, so I plant a second value one level deeper, under sub\inner, and look for the name inner and for both pieces of data in the file's bytes.

The difficulty is the format, which is not the same everywhere. To my knowledge Wine writes registry files as text, whereas Windows writes a binary hive that keeps string data as UTF-16. The test should not depend on either one. HoldsText therefore accepts the text as single bytes or as UTF-16LE, using the class library's own conversions. Loading the file back would be a stronger proof, but it needs further privileges and support from the system that I would have to confirm first, so searching the bytes is the more dependable check.

The privilege checks have the same gap in another form. The first save test asserts that there are four calls and that calls[2] and calls[3] switch off. Take the calls A on, B on, A off, A off. The size is 4 and the last two flags are false, so the present lines pass although B stays enabled. With a set of names per direction, the switched-off set is {A} and the switched-on set is {A, B}, and the comparison fails. I compare sets rather than positions, because the order in which the two are switched off is not something a caller relies on.

The failing save has the counterpart: offs counts two calls that switch off, and two calls for one privilege would count the same. I keep that count and add that the names are two distinct ones and that SeBackupPrivilege is among them, since the comment promises the attempt also for the privilege whose enabling failed. Both tests take the names from one small method, Switched, on the SaveHiveTest fixture, which already owns the recorded calls. It needs the standard set header.

No program code has to change for any of this. The new expectations rest on what the headers state and on what the neighbouring checks already imply, and every existing assertion stays. What still has to be confirmed by running is how the icon reads back under the Wine version in use, because no present test in this file reads an icon back. I expect it to return the stored path, and the comparison ignores case so that a difference in spelling does not matter.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <set>
 #include <vector>
 
 #include "classlib/OsFacts.h"
@@ -53,15 +54,53 @@
     EXPECT_EQ(PublicFuns::GetShortcutTarget(dir.File(L"readme.txt")), L"");
 }
 
+// The icon file and index a saved shortcut holds, read through the shell itself and not through the
+// helpers under test. False, with the outputs untouched, when the link cannot be read.
+bool ReadShortcutIcon(const std::wstring& link, std::wstring& iconFile, int& iconIndex) {
+    // A thread already initialized in another mode can use COM all the same; only a success is
+    // balanced below.
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    bool done = false;
+    IShellLinkW* shellLink = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shellLink)))) {
+        IPersistFile* file = nullptr;
+        if (SUCCEEDED(shellLink->QueryInterface(IID_PPV_ARGS(&file)))) {
+            wchar_t buf[MAX_PATH] = {};
+            int index = 0;
+            if (SUCCEEDED(file->Load(link.c_str(), STGM_READ)) &&
+                SUCCEEDED(shellLink->GetIconLocation(buf, MAX_PATH, &index))) {
+                iconFile = buf;
+                iconIndex = index;
+                done = true;
+            }
+            file->Release();
+        }
+        shellLink->Release();
+    }
+    if (SUCCEEDED(init)) CoUninitialize();
+    return done;
+}
+
 TEST(Shortcuts, SetShortcutIcon) {
     TempDir dir;
     std::wstring target = dir.WriteFile(L"t.exe", 10);
     std::wstring link = dir.File(L"t.lnk");
+    const std::wstring wanted = dir.File(L"icon.ico");
     ASSERT_TRUE(testsupport::MakeShortcut(link, target));
-    EXPECT_NO_THROW(PublicFuns::SetShortcutIcon(link, dir.File(L"icon.ico"), 2));
+    std::wstring icon;
+    int index = -1;
+    ASSERT_FALSE(ReadShortcutIcon(link, icon, index) && classlib::SameText(icon, wanted))
+        << "the precondition: the new link does not name the icon yet";
+    EXPECT_NO_THROW(PublicFuns::SetShortcutIcon(link, wanted, 2));
+    // The icon is in the saved link, and the link still leads where it did.
+    ASSERT_TRUE(ReadShortcutIcon(link, icon, index));
+    EXPECT_TRUE(classlib::SameText(icon, wanted));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(classlib::SameText(PublicFuns::GetShortcutTarget(link), target));
     // A missing link is reported by an exception, not by a return value, so callers must be ready
     // to catch it.
     EXPECT_THROW(PublicFuns::SetShortcutIcon(dir.File(L"missing.lnk"), L"x.ico", 0), std::system_error);
+    EXPECT_FALSE(testsupport::PathExists(dir.File(L"missing.lnk")));
 }
 
 // An uninstall entry (marked, removed afterwards) below root\key in the 64-bit view.
@@ -178,6 +217,34 @@
     // is refused and not even the extension is written.
     EXPECT_FALSE(ShellHelpers::RegisterFileTypeUnder(root, L".x", L"X.Type", L"C:\\a\" evil \"", L"i", L""));
     EXPECT_EQ(read(L".x"), L"");
+    EXPECT_FALSE(key.KeyExists(L"X.Type"));
+
+    // The same type registered twice: the second program, icon and switch replace the first ones.
+    // Both folders hold a blank, which the quotes must keep inside one argument.
+    const struct {
+        const char* label;
+        const wchar_t* exe;
+        const wchar_t* icon;
+        const wchar_t* args;
+        const wchar_t* command;
+        const wchar_t* storedIcon;
+    } rounds[] = {
+        {"first registration", L"C:\\Old Place\\a.exe", L"C:\\Old Place\\a.ico", L"/old",
+         L"\"C:\\Old Place\\a.exe\" /old \"%1\"", L"\"C:\\Old Place\\a.ico\""},
+        {"registered again", L"C:\\New Place\\b.exe", L"C:\\New Place\\b.ico", L"/new",
+         L"\"C:\\New Place\\b.exe\" /new \"%1\"", L"\"C:\\New Place\\b.ico\""},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.label);
+        EXPECT_TRUE(ShellHelpers::RegisterFileTypeUnder(root, L".again", L"Again.Type", r.exe, r.icon, r.args));
+        EXPECT_EQ(read(L".again"), L"Again.Type");
+        EXPECT_EQ(read(L"Again.Type\\Shell\\Open\\Command"), r.command);
+        EXPECT_EQ(read(L"Again.Type\\DefaultIcon"), r.storedIcon);
+    }
+    // A refused call leaves the registration made before it as it was.
+    EXPECT_FALSE(ShellHelpers::RegisterFileTypeUnder(root, L".again", L"Again.Type", L"C:\\a\" b \"", L"i", L""));
+    EXPECT_EQ(read(L"Again.Type\\Shell\\Open\\Command"), rounds[1].command);
+    EXPECT_EQ(read(L"Again.Type\\DefaultIcon"), rounds[1].storedIcon);
     RegCloseKey(root);
 }
 
@@ -355,6 +422,19 @@
 class SaveHiveTest : public ::testing::Test {
 protected:
     std::vector<std::pair<std::wstring, bool>> calls;
+    // The distinct privilege names among the recorded calls that switched on (or off).
+    std::set<std::wstring> Switched(bool on) const {
+        std::set<std::wstring> names;
+        for (const auto& c : calls)
+            if (c.second == on) names.insert(c.first);
+        return names;
+    }
+    // Whether the bytes hold the text, as single bytes or as UTF-16: which of the two a saved hive
+    // uses depends on the system that wrote it.
+    static bool HoldsText(const std::string& bytes, const std::wstring& text) {
+        return bytes.find(classlib::WideToAnsi(text)) != std::string::npos ||
+               bytes.find(classlib::WideToUtf16Le(text, false)) != std::string::npos;
+    }
     // A switch may capture the fixture, as those that record into calls do, so it is dropped
     // before the fixture is destroyed.
     void TearDown() override { uPubFuns::SetPrivilegeSwitch(nullptr); }
@@ -363,6 +443,7 @@
 TEST_F(SaveHiveTest, WritesAFileWithThePrivilege) {
     TestRegKey key;
     key.SetString(L"sub", L"v", L"data");
+    key.SetString(L"sub\\inner", L"w", L"nested text");
     HKEY h = nullptr;
     ASSERT_EQ(RegOpenKeyExW(key.Root(), key.Path().c_str(), 0, KEY_READ | key.View(), &h), ERROR_SUCCESS);
     TempDir dir;
@@ -374,10 +455,18 @@
     });
     EXPECT_TRUE(uPubFuns::SaveHiveFile(h, file));
     EXPECT_GT(uPubFuns::GetFileSizeLow(file), 3u);
+    // The file holds the values, also those of the key one level further down.
+    const std::string saved = testsupport::ReadBytes(file);
+    EXPECT_TRUE(HoldsText(saved, L"data"));
+    EXPECT_TRUE(HoldsText(saved, L"inner"));
+    EXPECT_TRUE(HoldsText(saved, L"nested text"));
     // Two privileges make four calls; the last two must be the ones that switch off again.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_FALSE(calls[2].second);
     EXPECT_FALSE(calls[3].second);
+    // What is switched off is what was switched on, by name and not only by number.
+    EXPECT_EQ(Switched(true).size(), 2u);
+    EXPECT_EQ(Switched(false), Switched(true));
     EXPECT_FALSE(uPubFuns::SaveHiveFile(h, L""));
     RegCloseKey(h);
 }
@@ -401,6 +490,9 @@
     for (auto& c : calls) offs += c.second ? 0 : 1;
     // Switching off is tried for both, also for the one whose enabling failed.
     EXPECT_EQ(offs, 2);
+    // Two different names, so one privilege switched off twice does not pass for both.
+    EXPECT_EQ(Switched(false).size(), 2u);
+    EXPECT_EQ(Switched(false).count(L"SeBackupPrivilege"), 1u);
 
     uPubFuns::SetPrivilegeSwitch([](const std::wstring&, bool) { return true; });
     std::wstring locked = dir.WriteFile(L"locked.rhk", 7);
